bench_open prints one figure per side for the whole login. When the target is missed, nothing says whether opening the keyed file, reading the pupils or sorting them costs the time. Please have the benchmark also report these three steps separately, for ours and for the library, below the existing line, and show how far ours is ahead or behind in each. The steps must cover the same work on both sides. Today the library's time includes closing the keyed database and ours does not, so that closing should count for neither. The target stays on the whole login.

The benchmark answers one question: is our login's database work within 1.15x of the library doing the same. Both `unserWeg` and `bibliothek` start a `QElapsedTimer`, do everything, and turn the elapsed time into a single `ms` after the sort. That is enough for a verdict, but not for a diagnosis. If the line says the target is missed, the maintainer has to reach for a profiler or put temporary timers into the file just to learn which part to look at.

The work falls into three natural steps on both sides. The file is opened under its key, the year group's pupils are read with their names, and the list is sorted. The two sides differ on purpose in the second and third steps: ours runs one name query per pupil through `SchuelerName4` and sorts with `GermanSort::sortiere`, while the library selects everything in one statement and sorts with `QCollator`. The per-pupil queries are the obvious suspect for any gap, yet the present output can neither confirm nor clear them.

Drawing the step boundaries exposes an inequality in the present clock. In `unserWeg`, `ms` is taken before `SekIDB.close()`, so our closing is not timed. In `bibliothek`, `sqlite3_close(db)` stands before the sort and therefore inside `ms`. The anchor pays for something that ours does not. It is probably small beside the key derivation, but it flatters us, and in a per-step report it would land in the library's reading step, where it has no business.

So I move the closing of the keyed connection in `bibliothek` to after the last reading of the clock. `sqlite3_finalize` stays inside the reading step, because our `query` returns a fully read result and presumably finishes its statement before it returns. The consequence is that the anchor's total gets slightly shorter and the overall ratio slightly stricter. That is the right direction for a benchmark whose header promises the same work on both sides, and I leave the 1.15 target as it is.

The boundary between opening and reading needs the most thought. On our side it is simple: `SekIDB.open` returns `Ok` only after the key has been tried on the file, so the derivation lies in the opening. On the library side, `sqlite3_key` only stores the key. SQLCipher derives it when a page is first needed, and that happens in `sqlite3_prepare_v2`, which has to read the schema. If I ended the library's opening before the prepare, its reading step would contain the whole key derivation, and ours would look absurdly fast at reading.

For that reason the library's opening ends after the prepare, just before the year group is bound. The cost of compiling one short statement ends up in the opening, which is negligible next to a key derivation. A comment at that point says why, because otherwise the boundary looks misplaced and invites somebody to correct it.

For the clock I want consecutive laps rather than a separate timer per step. A small `Stoppuhr` keeps the last reading and returns the milliseconds since then, so each step ends exactly where the next one begins and no time falls between them. `Schritte` holds the three values of one run, and its `summe()` is what both functions now return. The figure judged against the target is therefore built from the same readings as the steps, and the two cannot contradict each other.

Take clock readings chosen only to illustrate this: 30,000,000 ns after opening, 31,500,000 ns after reading and 31,600,000 ns after sorting. The present `unserWeg` returns 31.6 and forgets the rest. The new one stores 30.0, 1.5 and 0.1 and returns their sum, 31.6 up to floating-point rounding. On our side the total means exactly what it meant before. On the library's side it means the same minus the final close.

The alternative I considered is to run three separate benchmarks, one per step. It would need the database opened outside the clock for two of them, and the steps would no longer come from the same run right after the same repaint. `imWechsel` already alternates which side goes first, so that load and clock drift land on both alike. Taking the steps from those same runs keeps that property for free, and the number of logins performed does not grow.

For printing, `Messwerte::zeile` does not fit. It always judges against a target, and a single step has none. Inventing three targets would be a decision nobody has asked for, and three more verdicts would blur the one that counts. So a local `schrittzeile` prints the two medians with their spreads, and then the median of the per-run differences, ours minus the anchor.

I prefer the difference to a ratio here. Sorting a single year group is a tiny step, and being several times slower at something that takes a few microseconds does not matter to the login. Milliseconds show directly which step carries the gap. If in some run ours reads in 1.5 ms and the library in 1.7 ms, the difference is -0.2, so negative values are normal. `spanne` joins its bounds with a hyphen by default, which would be unreadable next to minus signs, so I pass " to " as the joiner. Three decimals keep the sorting step from showing as 0.0.

One subtlety for the reader of the output: within a run the three differences add up to that run's total difference, but medians do not add up exactly. The lines are a guide to where the time goes, not an account to be balanced, and I see no reason to print a remainder.

In `main`, the warm-up calls pass the same `Schritte` object as the measured ones, but nothing is recorded from them, so the step lists contain exactly the measured runs. Each measured lambda records its steps after the call and then returns the time as before. When a side fails it still returns -1, `imWechsel` ends, and the program leaves with the existing failure message before any step line is printed. Steps left over from an earlier run can therefore never reach the output.

This program is run by hand and its times depend on the machine, so there is no sensible assertion on them. What is worth checking by eye is that the key derivation shows up under opening on both sides, with reading far below it. If it appeared under reading on one side only, a boundary would be wrong. The argument, the existing lines and the exit codes stay as they are, and the header comment gains a short paragraph on the step lines and on the closing that neither side is charged for.

@@ -11,6 +11,10 @@
 // going first. The quick check (PRAGMA quick_check) and the start-up repairs
 // are left out: the line says so. The whole login in a fresh process, with
 // both, is bench_startup's.
+// Below the line for the whole, one line for each step (open with key, read
+// the pupils, sort) shows where the time goes on either side, from the same
+// runs; the steps have no target of their own. Closing the keyed database at
+// the end is in neither side's time.
 // Run by hand: bench_open [runs]. Target: ours at most 1.15x the library's, by
 // the median of the per-run ratios.
 #include "KlassenDb.h"
@@ -90,15 +94,63 @@
     return ok;
 }
 
+// One run's time by step, in ms: the file opened under its key, the pupils of
+// the year group read with their names, the list sorted. Together they are
+// the run's whole time.
+struct Schritte {
+    double oeffnen = 0, lesen = 0, sortieren = 0;
+    double summe() const { return oeffnen + lesen + sortieren; }
+};
+
+// Runs from its construction; each step ends where the next one begins, so
+// that no time is lost between them.
+class Stoppuhr {
+public:
+    Stoppuhr() { m_uhr.start(); }
+    // The ms since the last call (the first time: since the start).
+    double schritt()
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        const double ms = (jetzt - m_letzte) / 1e6;
+        m_letzte = jetzt;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_letzte = 0;
+};
+
+// One step over all runs, both sides.
+struct Abschnitt {
+    QString name;
+    double Schritte::*zeit;
+    Messwerte::Paar p;
+};
+
+// A step's line: both medians and the median of the per-run differences. No
+// ratio: that of a step of a few microseconds says nothing about the login.
+void schrittzeile(const Abschnitt& a)
+{
+    QList<double> mehr;
+    for (qsizetype i = 0; i < a.p.unsere.size() && i < a.p.anker.size(); ++i)
+        mehr << a.p.unsere[i] - a.p.anker[i];
+    out << "  " << a.name << ": ours " << QString::number(Messwerte::median(a.p.unsere), 'f', 3) << " ms "
+        << Messwerte::spanne(a.p.unsere, 3) << "   anchor " << QString::number(Messwerte::median(a.p.anker), 'f', 3)
+        << " ms " << Messwerte::spanne(a.p.anker, 3) << "   ours minus anchor (per run) "
+        << QString::number(Messwerte::median(mehr), 'f', 3) << " ms "
+        << Messwerte::spanne(mehr, 3, QStringLiteral(" to ")) << Qt::endl;
+}
+
 // Our path: open as the login does (plain first, then the key), read the
 // pupils of the year group, one name query per pupil, German sort.
-double unserWeg(const QString& path, const QString& jhrg, int* anzahl)
+double unserWeg(const QString& path, const QString& jhrg, int* anzahl, Schritte* s)
 {
     using namespace globalsModule;
-    QElapsedTimer t;
-    t.start();
+    Stoppuhr uhr;
     if (SekIDB.open(path, ClassDatabase::key()) != Database::OpenResult::Ok)
         return -1;
+    s->oeffnen = uhr.schritt();
     auto rs = SekIDB.query("SELECT rowid, SchNummer FROM Schueler WHERE Jahrgang = ?", {jhrg});
     QStringList keys;
     QList<int> numbers;
@@ -107,21 +159,21 @@
         numbers << nr;
         keys << SchuelerName4(nr);
     }
+    s->lesen = uhr.schritt();
     GermanSort::sortiere(keys, numbers);
-    const double ms = t.nsecsElapsed() / 1e6;
+    s->sortieren = uhr.schritt();
     *anzahl = numbers.size();
     SekIDB.close();
-    return rs ? ms : -1;
+    return rs ? s->summe() : -1;
 }
 
 // The anchor: the library itself tries the file without a key, opens and
 // keys it, selects the year group's pupils with their names in one statement
 // and sorts them with the German collation.
-double bibliothek(const QString& path, const QString& jhrg, const QCollator& deutsch, int* anzahl)
+double bibliothek(const QString& path, const QString& jhrg, const QCollator& deutsch, int* anzahl, Schritte* s)
 {
     const QByteArray datei = QFile::encodeName(path);
-    QElapsedTimer t;
-    t.start();
+    Stoppuhr uhr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(datei.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -140,6 +192,9 @@
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db, "SELECT SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ?", -1, &st,
                                  nullptr) == SQLITE_OK;
+    // The library derives the key only when it first reads the file, for the
+    // statement just prepared: the opening ends here, not before it.
+    s->oeffnen = uhr.schritt();
     const QByteArray j = jhrg.toUtf8();
     ok = ok && sqlite3_bind_text(st, 1, j.constData(), int(j.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     QList<std::pair<QString, int>> zeilen;
@@ -151,12 +206,13 @@
                        sqlite3_column_int(st, 0)});
     ok = ok && rc == SQLITE_DONE;
     sqlite3_finalize(st);
-    sqlite3_close(db);
+    s->lesen = uhr.schritt();
     std::stable_sort(zeilen.begin(), zeilen.end(),
                      [&deutsch](const auto& a, const auto& b) { return deutsch.compare(a.first, b.first) < 0; });
-    const double ms = t.nsecsElapsed() / 1e6;
+    s->sortieren = uhr.schritt();
     *anzahl = int(zeilen.size());
-    return ok ? ms : -1;
+    sqlite3_close(db); // after the clock, as ours closes
+    return ok ? s->summe() : -1;
 }
 } // namespace
 
@@ -182,18 +238,31 @@
 
     const QCollator deutsch{QLocale(QLocale::German, QLocale::Germany)};
     int nUnser = 0, nAnker = 0;
-    unserWeg(path, jhrg, &nUnser); // the file into the cache
-    bibliothek(path, jhrg, deutsch, &nAnker);
+    Schritte s;
+    unserWeg(path, jhrg, &nUnser, &s); // the file into the cache
+    bibliothek(path, jhrg, deutsch, &nAnker, &s);
+    QList<Abschnitt> abschnitte = {{QStringLiteral("open with key"), &Schritte::oeffnen, {}},
+                                   {QStringLiteral("read pupils"), &Schritte::lesen, {}},
+                                   {QStringLiteral("sort"), &Schritte::sortieren, {}}};
+    // The steps of the run just measured, to that side's lists.
+    const auto merke = [&](QList<double> Messwerte::Paar::*seite) {
+        for (Abschnitt& a : abschnitte)
+            (a.p.*seite) << s.*(a.zeit);
+    };
     Messwerte::Paar p;
     const bool ok = Messwerte::imWechsel(
         runs, p,
         [&] {
             fenster->repaint(); // drawn right before, as when "Start" is pressed
-            return unserWeg(path, jhrg, &nUnser);
+            const double ms = unserWeg(path, jhrg, &nUnser, &s);
+            merke(&Messwerte::Paar::unsere);
+            return ms;
         },
         [&] {
             fenster->repaint();
-            return bibliothek(path, jhrg, deutsch, &nAnker);
+            const double ms = bibliothek(path, jhrg, deutsch, &nAnker, &s);
+            merke(&Messwerte::Paar::anker);
+            return ms;
         });
     if (!ok || nUnser != nAnker) {
         out << "Ein Lauf ist fehlgeschlagen." << Qt::endl;
@@ -206,6 +275,8 @@
                      QStringLiteral("SQLCipher library: tried without key, opened with key, names selected, "
                                     "sorted by QCollator de_DE"),
                      p.anker, 1.15);
+    for (const Abschnitt& a : abschnitte)
+        schrittzeile(a);
     delete fenster;
     return 0;
 }
